The network wait benchmark always measures its whole list of waits, each for a fixed 3 seconds. Someone working on one download has to sit through the others, and nobody can watch longer to see what happens when a download gives up. Let the command line name the waits to measure, as the results print them, and set the seconds per wait from 1 to 60. Refuse an unknown name or a bad number with a message. The 4 MiB lists must really be downloaded whatever is chosen. Without arguments, the same waits run for 3 seconds each.

The benchmark takes no direction from its user. `kWatchMs` is a constant of 3000, `WatchTicks` passes it straight to `QTimer::singleShot`, and the loop in `main` goes through every entry of `waits`. `argc` and `argv` reach `QApplication`, but nothing in the start-up lines or in the loop looks at them for a choice of what to measure.

That is awkward in two ways. When I work on one download, such as the update check, I pay for all the other waits on every run. The 3 seconds are also probably shorter than the time a download takes to give up, so the moment when the failure is handled may fall outside its own measurement. A longer watch would bring that moment into the recorded ticks, and a shorter one would do for a quick look.

I want both choices on the command line, not in environment variables or by changing the constant and rebuilding. The file already uses Qt throughout, so `QCommandLineParser` fits: it gives a help text and refuses unknown options without code of my own. The wait names become positional arguments, because they are what the benchmark acts on. An option for them would leave a bare name on the command line silently ignored unless I also checked for leftovers.

The names are the ones the table prints, such as "update check" and "4 MiB lists". All but "announcements" contain spaces and need quotes in a shell, but a second set of short keys would have to be kept in step with the printed names. I compare them without regard to case, so "4 mib lists" also works. Several names can be given, and they always run in the table's order, which keeps two runs comparable.

The order hides a trap. "station lists" and "4 MiB lists" both call `UpdateStationLists`, and the list updater ignores that call while an update is running. The first of these hangs on purpose. If someone asks for just these two, the second starts right after the first watch, when the hanging update is probably still running. The call then does nothing, and the table prints a fine lateness for a 4 MiB answer that was never requested. A short watch over the full list carries the same risk.

So the 4 MiB entry needs a step that runs before its measurement and waits until `running()` is false. I give each entry an optional `prepare` function beside its name and `start`, and only this entry has one. The step must not sit inside `start`, because `WatchTicks` has its timer going by then. The wait for the earlier update would mix into the ticks, and a nested event loop would make that mixture hard to interpret.

For the waiting itself I considered a `QEventLoop` that quits on the updater's `listsUpdated` signal. That signal says an update has ended, but the lists refill right after it, and it does not promise that `running()` is already false when it is emitted. Processing events until `running()` itself turns false asks the exact question that matters. With `WaitForMoreEvents` the loop sleeps between events and does not spin. It relies on the hanging download giving up by itself, which the program's downloads appear to do.

The watch length becomes a parameter of `WatchTicks`, in milliseconds as before, while the option counts whole seconds because the heading prints whole seconds. I accept 1 to 60. Zero would leave hardly any ticks to sort and could leave `late` empty, and the code after the watch reads `late.back()`. Sixty seconds per wait should be ample to see a download fail, and it keeps the multiplication by 1000 far from the limits of an `int`.

Take the arguments `--seconds 10 "update check"`. Under the present lines they change nothing: the heading says 3 s each and every wait is measured for 3000 ms. With the options, the heading says 10 s each, the single row is the update check, and its watch is 10000 ms. With `--seconds 0` the benchmark prints that the value must be a whole number from 1 to 60 and returns 1; `--seconds ten` ends the same way, because `toInt` reports a failed conversion.

Now take `"station lists" "4 MiB lists"` with the default length. The first row is watched for 3000 ms. The benchmark then handles events until the hanging update has ended, and only after that starts the second watch, so the run can last longer than 6 seconds. A misspelt name such as "station list" stops the run before any measurement, with a message that names it and gives the names there are. An empty table would be a poor answer to a typing error.

The number is checked right after `ConfigureApplication`, before any server is started. The names can only be checked once `waits` exists, since its entries capture the running program, so a wrong name costs the start-up first. I accept that, because the alternative is a separate list of names that could drift from the table. Both refusals return 1, as the start-up failures in `main` already do.

Without arguments the set of waits, their order, the 3 seconds and the row format stay as they are. The one possible difference is that the 4 MiB measurement may start later if the first update is still running, and in that case today's figure would describe no download at all. The comment at the top has to mention both choices. A check by hand should cover a run without arguments, a single name in different case, the two list waits together with `--seconds 1`, the values 0, 1, 60 and 61, and an unknown name.

@@ -4,7 +4,10 @@
 // lateness is recorded for 3 s; last, both lists answered with the 4 MiB of categories the update
 // takes, judged while the timer runs. Prints the worst and the median lateness for each (goal: the
 // worst under 100 ms, i.e. input is never held).
+// Waits named on the command line, as the results name them, are the only ones measured;
+// --seconds N records each for N seconds instead of 3.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/app_main.h"
@@ -28,10 +32,26 @@
 namespace {
 
 constexpr int kTickMs = 10;
-constexpr int kWatchMs = 3000;
+constexpr int kDefaultWatchSeconds = 3;
+constexpr int kMaxWatchSeconds = 60;
 
-// The lateness of each tick of a 10 ms timer while `start` runs and its download waits.
-std::vector<double> WatchTicks(const std::function<void()>& start) {
+// One download to wait for: its name in the results, what starts it and, where it needs one, a
+// step that runs before the measurement.
+struct Wait {
+  const char* name;
+  std::function<void()> start;
+  std::function<void()> prepare{};
+};
+
+// What the command line chose.
+struct BenchOptions {
+  QStringList waits;  // the names of the waits to measure; empty: every wait
+  int watchSeconds = kDefaultWatchSeconds;
+};
+
+// The lateness of each tick of a 10 ms timer while `start` runs and its download waits, watched
+// for `watchMs`.
+std::vector<double> WatchTicks(const std::function<void()>& start, int watchMs) {
   std::vector<double> late;
   QElapsedTimer clock;
   QTimer timer;
@@ -46,9 +66,33 @@
   timer.start(kTickMs);
   start();
   QEventLoop loop;
-  QTimer::singleShot(kWatchMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(watchMs, &loop, &QEventLoop::quit);
   loop.exec();
   return late;
+}
+
+// Reads the command line; nothing, after a message, when the seconds are out of range. The
+// names are checked where the waits are made.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"),
+      QStringLiteral("Watch each wait for <n> seconds, 1 to %1.").arg(kMaxWatchSeconds),
+      QStringLiteral("n"), QString::number(kDefaultWatchSeconds));
+  parser.addOption(seconds);
+  parser.addPositionalArgument(
+      QStringLiteral("waits"),
+      QStringLiteral("The waits to measure, named as in the results; all when none is given."),
+      QStringLiteral("[waits...]"));
+  parser.process(app);
+  bool ok = false;
+  const int watchSeconds = parser.value(seconds).toInt(&ok);
+  if (!ok || watchSeconds < 1 || watchSeconds > kMaxWatchSeconds) {
+    std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxWatchSeconds);
+    return std::nullopt;
+  }
+  return BenchOptions{parser.positionalArguments(), watchSeconds};
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   quenvox::PrepareApplication();
   QApplication app(argc, argv);
   quenvox::ConfigureApplication();
+  const std::optional<BenchOptions> options = ReadOptions(app);
+  if (!options) return 1;
   quenvox::SetModuleDirectory(QStringLiteral(QUENVOX_DIST_DIR));
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("data"));
@@ -90,7 +136,7 @@
   const quenvox::test::ProgramProbe parts(program);
   program.mainWindow().show();
 
-  const std::pair<const char*, std::function<void()>> waits[] = {
+  const Wait waits[] = {
       {"station lists", [&] { parts.listUpdater().UpdateStationLists(); }},
       {"announcements", [&] { parts.adRotator().DownloadAdList(); }},
       {"update check", [&] { parts.updateChecker().CheckForUpdate(); }},
@@ -103,12 +149,31 @@
        [&] {
          config.WriteText(quenvox::keys::kServer, bigServer.url(QString()));
          parts.listUpdater().UpdateStationLists();
+       },
+       // An update asked for while one runs does nothing: the one that hangs must end first.
+       [&] {
+         while (parts.listUpdater().running()) {
+           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+         }
        }},
   };
+  QStringList names;
+  for (const Wait& wait : waits) names << QString::fromLatin1(wait.name);
+  for (const QString& chosen : options->waits) {
+    if (names.contains(chosen, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "No wait is named \"%s\"; there are: %s\n", qPrintable(chosen),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
+  }
   std::printf("Lateness of a 10 ms timer while a download gets no answer (%d s each):\n",
-              kWatchMs / 1000);
-  for (const auto& [name, start] : waits) {
-    std::vector<double> late = WatchTicks(start);
+              options->watchSeconds);
+  for (const auto& [name, start, prepare] : waits) {
+    if (!options->waits.isEmpty() &&
+        !options->waits.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) {
+      continue;
+    }
+    if (prepare) prepare();
+    std::vector<double> late = WatchTicks(start, options->watchSeconds * 1000);
     std::sort(late.begin(), late.end());
     std::printf("  %-18s worst %4.0f ms, median %3.0f ms over %zu ticks (goal: worst < 100 ms)\n",
                 name, late.back(), late[late.size() / 2], late.size());
